The controller tests record only an event's code when the host callback fires. Two things the host relies on therefore go unrecorded: which controller raised the event, and what result it can read from that controller at that moment. The second matters most for the destroy event, which promises a captured result, and which is the host's last chance to read it when it drops a controller with an open form. Have the tests check the sender with two controllers alive, and the result at the destroy event after a user close, a dropped controller and a silent close.

`RecordEvent` is the callback that `NewController` installs as `OnEvent`. It casts `context` to a `FormProbe` and pushes `"event:"` plus the code into the log. Its own comment says that `sender` is unused. The ordered list of strings is good for checking sequence, because form handler calls and host events share it, but it drops everything else the host has in hand when the callback runs.

Two parts of the host contract are lost that way. The first is the identity of the sender. A host can hold several controllers and serve them all with one callback, so the `sender` pointer is how it tells the programs apart. If a controller passed the wrong pointer, the recorded strings would be identical.

The second is timing. The controller header describes the destroy event, 0x130 or 304, as "form being destroyed, result captured". So `ResultCode` and `ResultValue` must already be filled in when the callback runs, not merely once the outer call has returned. An assertion placed after the call cannot tell these two apart, since by then the fields are set either way.

Take a modeless form started with action 7, given the return value 42 and then closed by the user. Today the callback leaves the string `"event:304"` and nothing more. If the controller raised 304 first and copied the result afterwards, the log would hold the same string. With the richer recording, the same close also leaves a record with code 304, the sending controller, result code 1 and the value 42. The faulty order would leave 0 and an empty `Variant` in that record, and the check would fail.

The most telling case is a host that destroys the controller while the form is still open. Once `controller_.reset()` returns, there is no object left to ask, so the destroy event is the only point at which the result can be read. With action 2 and the return value `"late"`, I expect the record for 304 to hold 2 and `"late"`. The neighbouring test already pins that dropping the controller gives the close and destroy events, but it says nothing about what they carry.

The values have to be copied inside the callback. Storing only the sender and reading its fields later would show the final state, which is exactly what hides a late capture, and in the dropped-controller case it would read a destroyed object. So `HostEvent` holds its own `resultCode` and `resultValue`, next to the code and the sender. The sender pointer is kept for comparison only and is never dereferenced later.

`FormProbe` looks like an obvious home for these records, since it is already the callback's context. But it is shared with the test form and describes what the form did, whereas the records describe what the host saw. I prefer a small `RecordingHost` in the test file that points at the probe and owns the list of `HostEvent`. `RecordEvent` keeps writing the same strings to the same log through that pointer, so the expected sequences in the existing tests need no adjustment.

I also considered putting the result into the log strings, something like the code followed by the value. That would force every expected sequence to spell out results it does not care about, and it would need a textual form for each `Variant`. Separate records leave the sequence checks readable and let only the tests that care look at the result.

The context pointer and the cast must change together. `OnEventContext` is a `void*`, so the compiler will not notice if `NewController` still passes `&probe_` while the callback expects a `RecordingHost`. The tests that install their own callback on a started controller also set their own context, so they are probably unaffected.

Lifetime needs a little care too. A controller with an open form raises events while it is being destroyed, so the host record must outlive it. I declare `host_` right after `probe_`, ahead of the members that follow, so it is destroyed after them. Controllers held in a test body's local variables go before the fixture does, so they are covered as well. Reading `sender->ResultCode` during the controller's destruction is sound, because the fields belong to `TDLLBaseController` and the events come from the derived controller's part of the teardown.

`StartProgram` clears the probe's log after a successful `Initialize`, so that a test body sees only what it caused. The host's records should start from the same point, otherwise the created event would sit in one list and not in the other. Clearing `host_.events` beside the log keeps the two in step.

For the result checks I want one fixture helper, `ExpectResultAt`, that takes an event code and the expected result. It should require exactly one record with that code. If it merely looped over matches, a run in which the event never arrived would pass without checking anything, so the count is part of the expectation. The user-close test also uses it on the show event, where the result must still be 0 and empty; that proves the record is a snapshot and not the final state.

The silent close deserves its own case because its result is only half filled. `CloseProgram(true)` skips the form's close handler, and the test form sets its result code in that handler. So with action 2 and the return value `"v"`, the destroy event should carry 0 and `"v"`: the value is captured, but the mode does not turn into a code. Running `Execute` with action 2 first makes the 0 meaningful, since a normal close in that mode gives 2. I leave the close event alone throughout, as the header promises a captured result only for the destroy event.

The sender test needs two live controllers whose calls interleave. I initialise `first` and then `second`, show `second`, and close `first` silently. The expected records are created from `first`, created from `second`, show from `second` and destroy from `first`. A pointer stuck on the most recently made controller fails on the first record, and one stuck on the oldest fails on the second. Both controllers are still alive when the pointers are compared. I check the number of records before indexing, so that a missing event produces a clear failure instead of an out-of-range read.

@@ -58,10 +58,28 @@
 // received parameters against a fresh call to this function.
 Variant StartParams() { return Variant::ArrayOf({"DS", "QRN01", "QRNDB", 77, Variant()}); }
 
-// Matches the controller's `OnEvent` signature. `context` must be the fixture's probe, and
-// `sender` is unused.
+// One event as the host received it: who raised it, and the result the host could read from that
+// controller at that moment. `sender` is for comparing only; the controller may be gone by then.
+struct HostEvent {
+  int32_t code;
+  const TDLLBaseController* sender;
+  int32_t resultCode;
+  Variant resultValue;
+};
+
+// The host behind the fixture's controllers. Its events go into the probe's log, in order with the
+// form's handler calls, and into `events` with their details.
+struct RecordingHost {
+  FormProbe* probe;
+  std::vector<HostEvent> events;
+};
+
+// Matches the controller's `OnEvent` signature. `context` must be the fixture's `RecordingHost`.
 void RecordEvent(void* context, int32_t code, TDLLBaseController* sender) {
-  static_cast<FormProbe*>(context)->log.push_back("event:" + std::to_string(code));
+  auto* host = static_cast<RecordingHost*>(context);
+  host->probe->log.push_back("event:" + std::to_string(code));
+  // The result is copied now: read later, it would not show whether it was there in time.
+  host->events.push_back({code, sender, sender->ResultCode, sender->ResultValue});
 }
 
 class ControllerTest : public ::testing::Test {
@@ -87,7 +105,7 @@
     workCenter_ = std::make_shared<TFakeWorkCenter>(versions);
     controller->WorkCenter = Variant(pellor::DispatchPtr(workCenter_));
     controller->OnEvent = &RecordEvent;
-    controller->OnEventContext = &probe_;
+    controller->OnEventContext = &host_;
     return controller;
   }
 
@@ -97,13 +115,29 @@
     // dropped.
     controller_ = NewController();
     ASSERT_EQ(controller_->Initialize(StartParams()), 0);
+    host_.events.clear();
     probe_.log.clear();
   }
 
   TTestForm& Form() { return *probe_.form; }
   std::vector<std::string> Log() const { return probe_.log; }
 
+  // Expects exactly one event `code` in the host's records, with this result readable from the
+  // controller while the event was out.
+  void ExpectResultAt(int32_t code, int32_t resultCode, const Variant& resultValue) const {
+    int found = 0;
+    for (const HostEvent& event : host_.events) {
+      if (event.code != code) continue;
+      ++found;
+      EXPECT_EQ(event.resultCode, resultCode) << "event " << code;
+      EXPECT_EQ(event.resultValue, resultValue) << "event " << code;
+    }
+    EXPECT_EQ(found, 1) << "event " << code;
+  }
+
   FormProbe probe_;
+  // Declared before `controller_`, whose destruction may still raise events.
+  RecordingHost host_{&probe_, {}};
   // `platform_` is declared before `scopedPlatform_`, so it is built before `scopedPlatform_`
   // installs it and is destroyed after `scopedPlatform_` removes it.
   pellor::THeadlessPlatform platform_;
@@ -129,6 +163,31 @@
   EXPECT_TRUE(second->IsFormFreed());
   first->CloseProgram(true);
   EXPECT_TRUE(first->IsFormFreed());
+}
+
+// One callback may serve several controllers, so every event must name the one that raised it. The
+// calls alternate between the two, so a sender stuck on either of them fails.
+TEST_F(ControllerTest, EventsNameTheControllerThatRaisedThem) {
+  auto first = NewController();
+  auto second = NewController();
+  ASSERT_EQ(first->Initialize(StartParams()), 0);
+  ASSERT_EQ(second->Initialize(StartParams()), 0);
+  second->SetVisible(1);
+  first->CloseProgram(true);
+  const struct {
+    int32_t code;
+    const TDLLBaseController* sender;
+  } expected[] = {
+      {kEventCreated, first.get()},
+      {kEventCreated, second.get()},
+      {kEventShow, second.get()},
+      {kEventDestroy, first.get()},
+  };
+  ASSERT_EQ(host_.events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(host_.events[i].code, expected[i].code) << "record " << i;
+    EXPECT_EQ(host_.events[i].sender, expected[i].sender) << "record " << i;
+  }
 }
 
 // Both unset registrations raise the same internal-error format. `DLLControllerClass` is restored
@@ -463,6 +522,39 @@
   EXPECT_EQ(Log(), (Events{"form:close", "event:320", "form:destroy", "event:304"}));
 }
 
+// The result is in place when event 304 goes out, not only after the close has returned. At the
+// show event there is none yet.
+TEST_F(ControllerTest, TheDestroyEventAlreadyCarriesTheResult) {
+  StartProgram();
+  controller_->Execute(7, 0xFF, Variant("preset"));
+  controller_->SetVisible(1);
+  Form().SetReturnValue(42);
+  Form().Close();
+  ExpectResultAt(kEventShow, 0, Variant());
+  ExpectResultAt(kEventDestroy, 1, Variant(42));
+}
+
+// A host that drops the controller can read the result only during event 304; afterwards there is
+// no controller left to ask.
+TEST_F(ControllerTest, DroppingTheControllerStillHandsOverTheResult) {
+  StartProgram();
+  controller_->Execute(2, 0xFF, Variant());
+  controller_->SetVisible(1);
+  Form().SetReturnValue("late");
+  controller_.reset();
+  ExpectResultAt(kEventDestroy, 2, Variant("late"));
+}
+
+// The form sets its result code in its close handler, which a silent close skips: event 304 then
+// carries the return value with code 0, although start mode 2 would give 2.
+TEST_F(ControllerTest, ASilentCloseHandsOverTheValueWithoutACode) {
+  StartProgram();
+  controller_->Execute(2, 0xFF, Variant());
+  Form().SetReturnValue("v");
+  controller_->CloseProgram(true);
+  ExpectResultAt(kEventDestroy, 0, Variant("v"));
+}
+
 // A silent close skips the close handler and event 320. A second close with no form left does
 // nothing.
 TEST_F(ControllerTest, SilentCloseRaisesOnlyTheDestroyEvent) {
